When a shipped-artwork test fails, its output does not tell enough. Two brand rows with the same template give the same trace, and a flag missing from the resources fails just like one that is not valid SVG. The output should identify the row and the cause.

In the brand loop, `SCOPED_TRACE` carries just `c.pathTemplate`. The template alone does not identify a row, because the answer also depends on the app id, the install source and the language, and rows may differ in those values alone. The logo template, `assets/images/alias/{{source}}/logo{{lang}}.png`, is used by two rows. If the one with source `other` and language `en` fails, the trace today is only that template, so the reader has to work out the row from the expected value. With the new trace, the template is followed by the app id, `source other` and `language en`.

In the flag loop, the renderer is built straight from the resource path and `flag.isValid()` is the single check. It is false both when the SVG is not in the resources and when it is there but does not parse. For the code `jp`, both faults give the trace `jp` and a bare false. These faults need different repairs: one probably lies in the resource list, the other in the image itself. With the new lines, a missing file reports that `:/assets/images/flags/jp.svg` is not compiled in, and a broken one reports that the same path is compiled in but is not valid SVG.

I considered `ASSERT_TRUE` for the existence check, but it would end the test at the first missing flag and hide the state of the codes after it. `ADD_FAILURE` followed by `continue` still fails the test, skips a renderer check that could only fail again, and goes on to the next code. For the trace, a separate name per row would also work, but it would repeat values that the row already holds and could drift away from them.

No check becomes weaker. The renderer check stays for each flag that exists, and a missing flag is still a failure. A flag that loads today necessarily exists at the same path, so it passes both steps.

@@ -231,7 +231,9 @@
             QStringLiteral("assets/images/themes/korvinet/loading.png") },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pathTemplate.toStdString());
+        // Rows may share a template, so the trace names the values that tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.pathTemplate.toStdString() << " with app id " << c.appId
+                                          << ", source " << c.source << ", language " << c.lang);
         AppValues::setAppId(QString::fromLatin1(c.appId));
         // The theme has to be reset after the app id changes, or the row would be resolved with
         // the theme of the former brand.
@@ -252,10 +254,17 @@
 {
     for (const char *code : { "de", "cn", "us", "jp", "gb" }) {
         SCOPED_TRACE(code);
-        // Loading the file through the renderer also proves that it parses as SVG, which a mere
-        // existence check would not.
-        QSvgRenderer flag(QStringLiteral(":/assets/images/flags/%1.svg").arg(QLatin1String(code)));
-        EXPECT_TRUE(flag.isValid());
+        const QString path = QStringLiteral(":/assets/images/flags/%1.svg").arg(QLatin1String(code));
+        // The renderer is invalid for a missing file as well as for a broken one, so a missing
+        // file is reported on its own. The other flags are still checked.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " is not compiled in";
+            continue;
+        }
+        // Loading the file through the renderer proves that it parses as SVG, which the existence
+        // check alone does not.
+        QSvgRenderer flag(path);
+        EXPECT_TRUE(flag.isValid()) << path.toStdString() << " is compiled in but is not valid SVG";
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf")));
 }
